The world map scenarios photograph the map fading in and fully shown, then click Play and write nothing of the fade-out that follows. The end of the quest and the editor's level keys going round the ends of the marker list have no picture either, so a drawing fault there goes unseen.

Each world map scenario should also write `<prefix>-leaving.png`, taken about half-way through the fade-out, and report it as missing if no such frame comes. Add `world-map-last`, the map before the quest's last level, and `map-editor-wrap`, which steps from the first marker to the last and back. Existing pictures keep their names and timing.

`ShowMap` scripts its input and captures by frame number, counted from `first`, and then hands control to `map->Show(finishedLevel)`. Its last scripted act is the click on Play at `first + 42`. The last picture it asks for is `prefix + ".png"` at `first + 40`, so every frame after the click is drawn and thrown away. The fade-out is a separate state of the map, `kMapFadingOut`, and a fault in it would not show in any picture these scenarios write.

The obvious way is one more numbered capture, say at `first + 50`, in the style of the others. I don't like it here, because the length of the fade-out does not stand in this code. If the fade were shorter than my guess, the frame would never be shown. If it were longer, the picture would look almost like the fully shown map. The map already publishes what I need: `fadeState` says which way it is fading, and `fadeAlpha` is the opacity from 0 to 1. `Draw` flips the frame itself, so a callback run after the Flip should read the opacity that this frame was drawn with.

So I use `ctx.onFrame` and write the picture at the first frame where `fadeState` is `kMapFadingOut` and `fadeAlpha` is 0.5 or less. A fade-in frame at 0.3 is passed over because of its state. A fade-out frame at 0.55 is passed over because it is still too opaque, and a following one at 0.45 is written. With the present lines, none of those fade-out frames is written. A flag stops later, darker frames from overwriting the file, which matters because the callback keeps running until the map closes.

The callback refers to locals of `ShowMap`, so it must not outlive the call. I clear it with `ctx.onFrame(nullptr)` as soon as `Show` returns. A context that was never given a callback has an empty one as well, so an empty callback is a state it already has to handle. There is also the case where no frame qualifies, for example if a fade-out ended at once. A plain callback would then leave the picture out silently. `Context::missing` lists captures asked for frames that were never shown, so in that case I ask for the frame after the last one shown, and the absence is reported like that of any other capture.

For the end of the quest, `world-map-last` passes `sequencer->lastLevel - 1`, because the map announces the level after the finished one. If `lastLevel` were 60, the midway scenario would pass 61 / 2, which is 30, and the map would point at level 31. The new scenario would pass 59 and the map would point at level 60, with the header holding the same number twice. Computing the value from the sequencer keeps the scenario right if the quest grows. The pointer goes to (660, 420), which `world-map-start` probably uses too, so that the two are easy to compare.

The present editor scenario presses 2 once after level 3, which only moves to the next marker. The map's own description says that the level keys wrap within 1 and the number of markers, and no picture here shows that. In `map-editor-wrap` I call `Show(1)`, so the editor starts on level 2. The first press of 1 selects marker 1, the second goes round to the last marker, and a press of 2 goes round to marker 1 again. Starting after level 1 crosses both ends with three presses, whatever the number of markers is.

Each of those presses gets its own picture six frames later, the same gap as between the 2 at `first + 69` and its capture at `first + 75` in the existing scenario. That leaves the editor time to select the new marker and put its number into the header. The scenario never presses S, so the editor has no reason to write the map file. It ends with a click, as the existing one does.

A check of the results should confirm that the leaving picture is dimmer than the fully shown one but not black, and that the last-level header shows one number twice. It should also confirm that the first and third wrap pictures select the same marker. I would not demand identical pixels there, because the glow over the selected marker may change with time. The existing captures keep their frame numbers and names, since the callback only reads the map's state and writes a file. The comment at the top and the one over `ShowMap` list what is photographed, so both have to name the new pictures.

@@ -1,6 +1,7 @@
 // The world map between quest levels, over the shipped map file and pictures: just after the
-// first level (mid fade-in, then fully shown), about half-way through the quest with the
-// pointer over Play, and the map editor at work after level 3.
+// first level (mid fade-in, fully shown, then mid fade-out), about half-way through the quest
+// with the pointer over Play, before the quest's last level, the map editor at work after
+// level 3, and its level keys going round the ends of the marker list.
 #include <memory>
 #include <string>
 
@@ -21,7 +22,8 @@
 using screenshot::LoadMap;
 
 // Shows the map after `finishedLevel` with the pointer at (x, y); writes `prefix`-fading.png
-// in the middle of the fade-in and `prefix`.png once it is fully shown, then clicks Play.
+// in the middle of the fade-in and `prefix`.png once it is fully shown, then clicks Play and
+// writes `prefix`-leaving.png at the first frame of the fade-out at half opacity or less.
 void ShowMap(screenshot::Context& ctx, int32_t finishedLevel, int x, int y, const std::string& prefix) {
   const int first = headless::FrameNumber();
   headless::MouseMoveAt(first, x, y);
@@ -29,7 +31,17 @@
   ctx.capture(first + 40, prefix + ".png");
   headless::MouseMoveAt(first + 41, 560, 580);
   headless::MouseClickAt(first + 42, 1);
+  const std::string leaving = prefix + "-leaving.png";
+  bool leavingTaken = false;
+  ctx.onFrame([&](int) {
+    if (leavingTaken || map->fadeState != kMapFadingOut || map->fadeAlpha > 0.5f) return;
+    leavingTaken = true;
+    ctx.capture(leaving);
+  });
   map->Show(finishedLevel);
+  ctx.onFrame(nullptr);  // the callback refers to this function's locals
+  // No such frame: asked for a frame that is never shown, the picture is reported as missing.
+  if (!leavingTaken) ctx.capture(headless::FrameNumber() + 1, leaving);
 }
 
 }  // namespace
@@ -42,6 +54,12 @@
 SCENARIO("world-map-midway", "the world map half-way through the quest, the pointer over Play") {
   LoadMap();
   ShowMap(ctx, (sequencer->lastLevel + 1) / 2, 560, 580, "world-map-midway");
+}
+
+SCENARIO("world-map-last", "the world map before the quest's last level, the header giving its "
+                           "number twice") {
+  LoadMap();
+  ShowMap(ctx, sequencer->lastLevel - 1, 660, 420, "world-map-last");
 }
 
 SCENARIO("map-editor", "the map editor after level 3: marker 4 moved and made a mini-game, its "
@@ -70,3 +88,21 @@
   headless::MouseClickAt(first + 80, 1);
   map->Show(3);
 }
+
+SCENARIO("map-editor-wrap", "the map editor's level keys: from the first marker round to the "
+                            "last, and back to the first") {
+  LoadMap();
+  map->editMode = 1;
+  const int first = headless::FrameNumber();
+  headless::MouseMoveAt(first, 700, 200);
+  // 1 twice: from level 2 to the first marker, then round to the last one.
+  headless::KeyPressAt(first + 31, KEY_1);
+  ctx.capture(first + 37, "map-editor-wrap-first.png");
+  headless::KeyPressAt(first + 39, KEY_1);
+  ctx.capture(first + 45, "map-editor-wrap-last.png");
+  // 2: round to the first marker again.
+  headless::KeyPressAt(first + 47, KEY_2);
+  ctx.capture(first + 53, "map-editor-wrap-back.png");
+  headless::MouseClickAt(first + 58, 1);
+  map->Show(1);
+}
